Several install tests can pass without the install ever reaching the step they describe. The check that prepares them counts as successful even when it offers no release, and the tests that expect nothing to be pending afterwards then agree for the wrong reason. A record whose lock cannot be taken also looks the same as an absent one. Make the tests for replaced releases, bad packages, a failed pause and an unwritable program folder fail unless the 1.0.2 update was really pending and the install got as far as the case claims. The updater's behaviour must stay the same.

The helper `check()` is meant to leave an update pending, but it only asserts that `check_for_app_update` returns a value. That function returns a `std::expected` whose value is an `AppUpdateStatus`, and its `available_version` is optional. A check that finds no newer release is therefore a success as well. The helper accepts that outcome and leaves the test with nothing to install. Its comment says that the calling test then fails at its own expectations, which does not hold for a test that expects nothing to be pending.

The replaced-release loop shows the problem most clearly. Suppose the check stops offering 1.0.2 and stores no record. Under the present lines `check()` passes, `install()` gives "no_pending_update" because there is nothing to take, and `EXPECT_FALSE(pending_update())` holds. The tray calls are empty and the program still reads "old program bytes". The test passes for all its replacements without comparing any release. With the stricter helper, the same situation stops at the first replacement with "the check left no update pending".

So the first thing to fix is the precondition. `check()` should keep its assertion on the status, print the error text when that fails, and then assert that a record is pending and that its version is "1.0.2". A fixed version is right here because the default `Release` in the fixture is 1.0.2, and the loops and the failed-pause test prepare their update from it. I considered looking only at `available_version` in the status, but the install works from the stored record, so the record is what has to be proved.

A failed ASSERT inside a helper returns only from that helper. In the tests I am tightening, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the broken precondition instead of adding misleading failures after it. In the replacement and package loops I also stream `what`, which names the case that broke. Other callers can keep the plain call, since a failed assertion in the helper still marks their test as failed.

The second weakness is on the other side of the install. `pending_update()` returns nullopt both when no update is pending and when the lock could not be taken. `EXPECT_FALSE(pending_update())` therefore cannot separate a discarded record from a poisoned lock. A small `nothing_pending()` that also requires `is_poisoned()` to be false makes the claim exact. I prefer that to changing `pending_update()` itself, because the function belongs to the shared fixture, and the tests that expect a record already get a clear answer from it.

The failed-pause test needs one more fact. Its expected reply is "state_unavailable", and an install that cannot lock the record probably gives the same text. If the lock were poisoned after the check, the present lines could see that reply, a nullopt record and an untouched program, and pass although the pause callback never ran. Counting the calls settles it: in that situation `pauses` is 0 where the test expects 1, and `nothing_pending()` is false too. The callback still returns the same error, so the case exercises the same failure as before.

The package loop has a similar ambiguity. "update_failed" covers more than a bad package, because the updater puts configuration, signature, size and installing errors into one kind. The comment there says that only the package can be at fault, but nothing in each iteration shows that the package was requested. I want each case to show that the last request during the install is for "/packages/corvanta-desktop-1.0.2". For the replaced releases the last request should be "/updates/stable.json", which proves both that the manifest was read again and that no package was fetched after it.

For this I compare against the number of requests taken just before the install, so that the check's own manifest request cannot satisfy the expectation. `last_path_after` returns an empty string when nothing new arrived, and that matches neither path. I look at the last path rather than the complete list, because the order of the steps is what matters here and not how many times the manifest is read.

It is tempting to do this counting inside `install()`, but the unwritable-folder test calls `install()` in a child process after a fork. The child's copy of the server would not see new requests, and taking the server's mutex there could block if another thread held it at the moment of the fork. The count therefore belongs in the parent, before the child starts, and the path is read after the report is back. In that test it shows that the package was requested in both cases, including the one with receivers already paused, where the list of calls is empty.

All existing expectations stay or become stricter, and no program code is involved. The class comment speaks of four compared results, so it has to mention the request path as well. What remains to be confirmed is that the server records a request before it answers it. That is probably so, since the package test already reads headers from the last recorded request straight after its installs.

@@ -16,8 +16,9 @@
 using testing::TestReply;
 
 // Each test runs a check to get a pending update, disturbs one thing, and lets the install stop
-// there. Four results are compared: the error text, whether the record is still pending, which
-// tray callbacks ran, and the bytes of the program. Together they show how far the install got: it
+// there. Five results are compared, though not all in every test: the error text, whether the
+// record is still pending, which tray callbacks ran, the last path asked of the server, and the
+// bytes of the program. Together they show how far the install got: it
 // looks for uploads, reads the manifest again, downloads and verifies the package, and pauses
 // receivers only after that.
 class AppUpdateInstallTest : public AppUpdateFixture {
@@ -25,9 +26,26 @@
   // install_app_update returns an error code and nothing for success, because a finished install
   // replaces the running process.
   std::string install() { return std::string(app_update_error_text(install_app_update(host(), pending_))); }
-  // A failed ASSERT here ends only this helper; the calling test goes on and fails at its own
-  // expectations.
-  void check() { ASSERT_TRUE(check_for_app_update(host(), pending_)); }
+  // Leaves the default release, 1.0.2, pending. A check that offers nothing succeeds as well, and a
+  // test that expects "no_pending_update" would then pass without any update to refuse, so the
+  // record itself is asserted. A failed ASSERT here ends only this helper; a test that must not go
+  // on after it calls the helper through ASSERT_NO_FATAL_FAILURE.
+  void check() {
+    auto status = check_for_app_update(host(), pending_);
+    ASSERT_TRUE(status) << app_update_error_text(status.error());
+    auto pending = pending_update();
+    ASSERT_TRUE(pending) << "the check left no update pending";
+    ASSERT_EQ(pending->version, "1.0.2");
+  }
+  // pending_update() gives nullopt for a poisoned lock too; this is true only for a record that is
+  // really gone.
+  bool nothing_pending() { return !pending_.update.is_poisoned() && !pending_update(); }
+  // The path of the server's last request, or an empty string when it has had no more than `seen`
+  // requests. For the test process only: a forked child does not see the server's new requests.
+  std::string last_path_after(std::size_t seen) {
+    const auto requests = server_.requests();
+    return requests.size() > seen ? requests.back().path : std::string();
+  }
   std::string program() { return testing::read_file(executable()); }
 
   ScopedEnvVar channel_{kUpdateChannelVariable, nullptr};
@@ -76,10 +94,13 @@
   };
   for (const auto& [what, replacement] : replacements) {
     publish({});
-    check();
+    ASSERT_NO_FATAL_FAILURE(check()) << what;
     publish(replacement);
+    const std::size_t seen = server_.requests().size();
     EXPECT_EQ(install(), "no_pending_update") << what;
-    EXPECT_FALSE(pending_update()) << what;
+    EXPECT_TRUE(nothing_pending()) << what;
+    // The install read the manifest again and asked for no package after it.
+    EXPECT_EQ(last_path_after(seen), "/updates/stable.json") << what;
   }
   EXPECT_TRUE(tray_calls_.empty());
   EXPECT_EQ(program(), "old program bytes");
@@ -94,12 +115,15 @@
   };
   for (const auto& [what, reply] : served) {
     publish({});
-    check();
+    ASSERT_NO_FATAL_FAILURE(check()) << what;
     // Replaced after the check, so the manifest still matches and only the package can be at
     // fault.
     route("/packages/corvanta-desktop-1.0.2", reply);
+    const std::size_t seen = server_.requests().size();
     EXPECT_EQ(install(), "update_failed") << what;
-    EXPECT_FALSE(pending_update()) << what;
+    EXPECT_TRUE(nothing_pending()) << what;
+    // Other failures give the same reply, so the package must have been asked for.
+    EXPECT_EQ(last_path_after(seen), "/packages/corvanta-desktop-1.0.2") << what;
   }
   EXPECT_TRUE(tray_calls_.empty());
   EXPECT_EQ(program(), "old program bytes");
@@ -121,12 +145,18 @@
 
 TEST_F(AppUpdateInstallTest, AFailedPauseDiscardsTheUpdate) {
   publish({});
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
+  int pauses = 0;
   auto failing = host();
-  failing.pause_receivers_from_tray = [] { return std::expected<void, std::string>(std::unexpected("tray receiver state lock failed")); };
+  failing.pause_receivers_from_tray = [&pauses] {
+    ++pauses;
+    return std::expected<void, std::string>(std::unexpected("tray receiver state lock failed"));
+  };
   EXPECT_EQ(app_update_error_text(install_app_update(failing, pending_)), "state_unavailable");
+  // A poisoned record lock gives the same reply, so the pause must have been tried.
+  EXPECT_EQ(pauses, 1);
   // A failed pause loses the record, unlike an upload found after the pause, which puts it back.
-  EXPECT_FALSE(pending_update());
+  EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(program(), "old program bytes");
 }
 
@@ -137,7 +167,8 @@
   // of calls is empty. Otherwise both calls appear, in that order.
   for (bool paused_before : {false, true}) {
     publish({});
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
+    const std::size_t seen = server_.requests().size();
     tray_paused_ = paused_before;
     tray_calls_.clear();
     auto report = testing::run_in_private_mount_namespace([&]() -> std::string {
@@ -156,6 +187,8 @@
     if (report->starts_with("skip:")) GTEST_SKIP() << *report;
     EXPECT_EQ(*report, paused_before ? "update_failed |  | pending yes | old program bytes"
                                      : "update_failed | pause;resume; | pending yes | old program bytes");
+    // The child's requests reach the server in this process. The install got as far as the package.
+    EXPECT_EQ(last_path_after(seen), "/packages/corvanta-desktop-1.0.2");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bin"), {}), 1);
 }
